The program writes a setup's note names to a .txt file, and --sounds reads files of that kind. Yet no command line test hands such an export back to the program, so the writer and the reader could drift apart while every test still passes. Please cover that round trip. A map exported for a setup should satisfy check for that setup. A check of the whole dump against it should report exactly the setups with silent pads. Further exports named from such a map, as document, chart table and .txt, should carry its names.

The sounds maps in exportsASamplersNames come from two places today. Two of them, drskit.xml and Test Kit/drumkit.xml, are written by the test itself, and a value that starts with "ardour:" is swapped for an installed file. None of them is a file that the program has written, although the program can write a note-name .txt for a setup. That leaves the path from its own export back into --sounds without a test here.

The gap matters because the two halves can be right separately and wrong together. If the writer and the library function it is compared with changed in step, a comparison of the two would still hold, even if the map reader no longer accepted the result. I know that sounds/mapdata.h sizes kMaxSoundNameBytes for the longest name the program's own exports write, so reading them back is intended. Only a run that writes the file and then reads it can hold the program to that.

Both the check cases and the export cases need the same first step, so I want one helper in the test class, exportNoteNameMap. It takes a setup counted from 1, as --setup does, runs the real program on kit.txt and returns the name of the written file. Calling daw::ReaperNoteNames and saving the result would be quicker, but it would test the library and not the file that a user gets from the command line.

QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore returns an empty string when the export does not exit 0, and each caller verifies that the name is not empty. ArdourPatchFile is already used this way in exportsASamplersNames, where an empty path fails the case before the main run starts. The two sources of maps then look alike to whoever reads the test.

For exports named from such a map, the existing table is the right home. After the run, exportsASamplersNames already compares the written bytes with what the library gives under the same map, so a new function would only repeat that. I add a "setup:" prefix beside "ardour:". With the present lines, a map value of "setup:1" does not match the "ardour:" test and would go to --sounds unchanged, as the name of a file that does not exist. With the new branch it becomes kit-setup-1.txt, written just before.

Three rows seem enough: the document from the map of setup 1, the chart table from the map of setup 16, and the .txt of setup 2 from the map of setup 1. The last one needs care with names, because the map and the target are both note-name files in the same folder. The map is kit-setup-1.txt and the target is kit-setup-2.txt, so the export does not overwrite the map that it is reading.

The check side needs a function of its own, because one map has to serve two runs with different outcomes. The first run passes --setup with the number of the exported setup. Each pad that holds a note has that note named in the export, so check should find nothing silent and exit 0. For setup 16 the expected line is "EVERY PAD OF SETUP  16 PLAYS IN " followed by the title of the list, with the two blanks that the program puts before a setup number.

I take that title from the SoundNames of a LoadedDump that has read the same map, and do not spell it out. The name of the list depends on the name of the file, and the library already knows how to form it. To keep this honest, the test first verifies that the table no longer holds General MIDI names. Otherwise a map that failed to load would give the default title, and the failure would appear later as a confusing mismatch of text.

The second run leaves out --setup, so check looks at the whole dump against the names of one setup. This is the more useful half, because a reader that named too many notes would still pass the first run. tests/support/fixturedump.h says that the fixture's notes differ between neighbouring setups, so the map of one setup should leave pads silent in others. The test verifies that at least one setup is silent and that the exported one is not among them, so the comparison cannot pass on an empty list.

The expected setups come from a small function over the table, SilentSetups. It visits every setup and stops at the first pad whose note has no sound under playsNothing. It skips kNoNote first, because a pad without a note has nothing to look up. Hard-coded lists for three maps would be long, and they would have to be worked out again whenever the fixture's notes changed.

The actual setups come from the program's output through ReportedSetups, which keeps the text before the colon of each line and removes duplicates. For the output "SETUP  6: L5 82\nSETUP  7: R2 82\n" it gives "SETUP  6" and "SETUP  7". I compare only these heads. How several silent pads are written after the colon is a question of wording that this test has no reason to settle. The order of the setups does count, because both lists are compared as they stand.

The check rows use setups 1, 8 and 16, so both ends of the range and a middle one are covered. The middle row checks kit.syx against a map that was exported from kit.txt. Both files hold the same dump, so the result should not depend on the form of the dump, and the row also shows that a map is not tied to the file it came from.

check should write nothing, so I take the folder snapshot after the map has been exported and compare it once both check runs are over. If I took it earlier, the map itself would count as a difference. The exit codes are compared after stderr and the output, so a failing case shows the program's own words first.

I leave the exported .midnam document out as a map for check. It holds all 16 setups, so it needs --list, and the names of its lists would first have to be settled against the reader. That is a separate question from the .txt round trip. Nothing in the program changes, and the existing rows keep their values and their checks. The new branch only acts on a map value that starts with "setup:".

@@ -150,6 +150,32 @@
     editor::SetupTable table{editor};
 };
 
+// The setups with a pad whose note the table's chosen map plays nothing on, each worded as check
+// begins its line: "SETUP  6".
+QStringList SilentSetups(const editor::SetupTable &table)
+{
+    QStringList setups;
+    for (int setup = 0; setup < table.rowCount(); ++setup)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const int note = table.note(setup, column);
+            if (note != editor::SetupTable::kNoNote && table.soundNames().playsNothing(note)) {
+                setups << QStringLiteral("SETUP  %1").arg(setup + 1);
+                break;
+            }
+        }
+    return setups;
+}
+
+// The setups that check's output reports, in its order: what stands before the colon of each line.
+QStringList ReportedSetups(const QString &out)
+{
+    QStringList setups;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        setups << line.section(QLatin1Char(':'), 0, 0);
+    setups.removeDuplicates();
+    return setups;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -183,6 +209,8 @@
     void exportsASamplersNames();
     void checkNamesThePadsThatPlayNothing_data();
     void checkNamesThePadsThatPlayNothing();
+    void checkTakesTheProgramsOwnNoteNames_data();
+    void checkTakesTheProgramsOwnNoteNames();
     void saysWhatTheWindowCannotTake_data();
     void saysWhatTheWindowCannotTake();
     void exitCodeFollowsTheOutcomeNotItsWords_data();
@@ -192,6 +220,17 @@
     // Joins a name onto the current case's folder; names with a folder part such as
     // "locked/kit.midnam" stay relative to it.
     QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    // Has the program itself write the note names of one setup of kit.txt, counted from 1, into the
+    // current case's folder. Returns the file's name there; empty when the export failed.
+    QString exportNoteNameMap(int setup) const
+    {
+        const QString name = QStringLiteral("kit-setup-%1.txt").arg(setup);
+        const Outcome outcome = Run({QStringLiteral("export"), QStringLiteral("kit.txt"), QStringLiteral("--to"),
+                                     name, QStringLiteral("--setup"), QString::number(setup)},
+                                    m_folder);
+        return outcome.exitCode == 0 ? name : QString();
+    }
 
     // Held by pointer so that init can replace it; destroying the previous QTemporaryDir removes
     // the previous case's folder.
@@ -441,6 +480,8 @@
 
 void CommandLineTest::exportsASamplersNames_data()
 {
+    // Besides the two kinds of map named below, "setup:" and a number stands for the note names
+    // that the program itself exports for that setup.
     QTest::addColumn<QString>("map"); // in the folder, or "ardour:" and one of Ardour's own files
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("target");
@@ -463,6 +504,16 @@
     QTest::newRow("Ardour drum machine, Reaper map") << "ardour:Korg_Volca_Beats.midnam"
                                                      << ""
                                                      << "volca.txt" << QStringList();
+    QTest::newRow("own note names, document") << "setup:1"
+                                              << ""
+                                              << "kit.midnam" << QStringList();
+    QTest::newRow("own note names, chart table") << "setup:16"
+                                                 << ""
+                                                 << "kit.csv" << QStringList();
+    // The map is kit-setup-1.txt, so the target beside it is another file.
+    QTest::newRow("own note names, those of setup 2") << "setup:1"
+                                                      << ""
+                                                      << "kit-setup-2.txt" << QStringList{"--setup", "2"};
     // This file holds several lists, so --list is needed and picks one by its name.
     QTest::newRow("Ardour, a list of several") << "ardour:Alesis_DM5.midnam"
                                                << "Standard Set"
@@ -478,7 +529,11 @@
 
     QVERIFY(WriteFile(path(QStringLiteral("drskit.xml")), DrumGizmoMap()));
     QVERIFY(WriteFile(path(QStringLiteral("Test Kit/drumkit.xml")), kHydrogenKit));
-    if (map.startsWith(QLatin1String("ardour:"))) {
+    if (map.startsWith(QLatin1String("setup:"))) {
+        // mid(6) drops the six characters of "setup:" and keeps the number.
+        map = exportNoteNameMap(map.mid(6).toInt());
+        QVERIFY2(!map.isEmpty(), "the map's own export failed");
+    } else if (map.startsWith(QLatin1String("ardour:"))) {
         // mid(7) drops the seven characters of "ardour:" and keeps the file's name.
         map = ArdourPatchFile(map.mid(7));
         QVERIFY2(!map.isEmpty(), "no /usr/share/ardour*/patchfiles: install Debian's ardour-data");
@@ -621,6 +676,49 @@
     QCOMPARE(FolderSnapshot(m_folder), before);
 }
 
+void CommandLineTest::checkTakesTheProgramsOwnNoteNames_data()
+{
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<int>("setup");
+
+    QTest::newRow("first setup") << "kit.txt" << 1;
+    // The map is exported from kit.txt; the same dump as bytes must fit it as well.
+    QTest::newRow("a setup between, from .syx") << "kit.syx" << 8;
+    QTest::newRow("last setup") << "kit.txt" << 16;
+}
+
+void CommandLineTest::checkTakesTheProgramsOwnNoteNames()
+{
+    QFETCH(QString, dump);
+    QFETCH(int, setup);
+
+    const QString map = exportNoteNameMap(setup);
+    QVERIFY2(!map.isEmpty(), "the map's own export failed");
+    const LoadedDump loaded(path(dump), path(map));
+    QVERIFY(!loaded.table.soundNames().isGeneralMidi());
+    const auto before = FolderSnapshot(m_folder);
+
+    // The export names every note that the setup sends, so none of its pads is silent.
+    const QString exported = QStringLiteral("SETUP  %1").arg(setup);
+    const QString title = QString::fromStdString(loaded.table.soundNames().title());
+    const QStringList check{QStringLiteral("check"), dump, QStringLiteral("--sounds"), map};
+    const Outcome one = Run(check + QStringList{QStringLiteral("--setup"), QString::number(setup)}, m_folder);
+    QCOMPARE(one.err, QString());
+    QCOMPARE(one.out, QStringLiteral("EVERY PAD OF ") + exported + QStringLiteral(" PLAYS IN ") + title
+                          + QLatin1Char('\n'));
+    QCOMPARE(one.exitCode, 0);
+
+    // Other setups send notes that this one does not: those setups, and no more, are reported.
+    const QStringList silent = SilentSetups(loaded.table);
+    QVERIFY(!silent.isEmpty());
+    QVERIFY(!silent.contains(exported));
+    const Outcome whole = Run(check, m_folder);
+    QCOMPARE(whole.err, QString());
+    QCOMPARE(ReportedSetups(whole.out), silent);
+    QCOMPARE(whole.exitCode, 1);
+    QCOMPARE(FolderSnapshot(m_folder), before);
+}
+
 void CommandLineTest::saysWhatTheWindowCannotTake_data()
 {
     QTest::addColumn<QStringList>("arguments");
